The worker loop in the engine thread holds one lock for its whole life and releases and retakes it by hand around each search, with an extra nested block for the search position. A reader has to trace the unlock and lock calls to learn which steps run under EngineMutex. The condition for "no search is running" is also written out separately in waitUntilIdle and in shutdown.

Make the locked steps of the worker loop evident from scope alone, and state the idle condition once. Searches, clocks, stopping and shutdown must behave as they do now.

The present workerLoop takes a std::unique_lock on EngineMutex before its endless loop and keeps that object until the worker quits. Within each pass it waits on GoCondition, clears goPending, copies requestPosition, sets the start time and both deadlines, and then calls lock.unlock() just before startSearch. After the search it calls lock.lock(), so that searching changes and DoneCondition is notified under the mutex. This is correct, but the locked region starts at the bottom of one pass and ends in the middle of the next, and nothing in the block structure says so.

The inner braces make it harder to read. They exist only to limit the lifetime of searchPosition, yet they look like a lock scope, and the unlock sits inside them while the matching lock sits outside. Someone adding a statement near startSearch can easily put it on the wrong side of the mutex. That matters here, because the comment on the clock depends on the hand-over being one critical section against a racing "ponderhit".

I want the take-over of a request to be one function that holds the mutex from its first line to its return. takeRequest waits, returns false on quit, and otherwise clears goPending, fills the caller's position and sets the clock. The clock comment moves with the code that it explains. The loop then becomes a while over takeRequest, with startSearch as the first statement in its body and a std::lock_guard covering the end of the pass. A free function in the anonymous namespace is enough, since it touches only public fields of EngineThread, and the header stays as it is.

Releasing the mutex in a nested block inside the loop would also remove the manual calls, but the position has to outlive that block and the quit test has to leave the loop from inside it. A function returning bool handles both cleanly. The position therefore becomes an output parameter: one searchPosition lives in workerLoop and is assigned for each request, where today a fresh one is copy-constructed. I rely on Position's assignment copying the same state as its copy constructor, which is probably so, but I still have to check it in the board code.

There is one real difference in locking. Today the mutex stays held from searching = false until GoCondition.wait releases it. Afterwards the guard ends with the pass and takeRequest locks again, so another thread can get in between. That is harmless, because the wait uses a predicate: if goPending or quit is set in that gap, the wait returns at once even though the notification found nobody waiting. The notification on DoneCondition still happens under the mutex, so a thread waiting for idle cannot miss it.

The idle condition is the second part of the same clean-up. waitUntilIdle and shutdown each spell out the same DoneCondition wait with their own lambda. shutdown cannot simply call waitUntilIdle, because that would drop the mutex before quit is set and let a new request slip in between. So the shared helper, waitForIdle, takes the lock its caller already holds, and shutdown still waits and sets quit in one critical section. The UCI commands call waitUntilIdle and main calls shutdown, and both signatures stay the same.

As an example, suppose processorMicros() returns 5000000, allocatedMs is 1000 and firstIterationFloorMs is 20. The present lines set startMs to 5000 and floorDeadline to 5020000, and deadlineFrom, which takes 10 ms off the budget, gives 5990000. The new lines make the same calls in the same order under the mutex, so the three values are the same. If quit is set while the worker waits, the present loop returns without touching the clock. The new one gets false from takeRequest and leaves the loop, likewise without touching it.

A test should pin down the hand-over, not the helpers. Two searches in a row from different positions should each search their own position, which guards the reused searchPosition. A request sent immediately after waitUntilIdle returns should still run, which covers the gap between the two locks. Calling shutdown during a search should return with the worker joined.

@@ -22,6 +22,28 @@
 void* workerEntry(void* engine) {
     static_cast<EngineThread*>(engine)->workerLoop();
     return nullptr;
+}
+
+// Waits for the next request and takes it over: its position and the start of its clock, all
+// under the mutex. False once the engine quits.
+bool takeRequest(EngineThread& engine, Position& searchPosition) {
+    std::unique_lock<std::mutex> lock(EngineMutex);
+    GoCondition.wait(lock, [&engine] { return engine.goPending || engine.quit; });
+    if (engine.quit) return false;
+    engine.goPending = false;
+    searchPosition = engine.requestPosition;
+    // The clock starts here, under the mutex, so that a "ponderhit" racing the hand-over
+    // sees either the hand-over's clock or this one, never half of each.
+    const int64_t startMicros = processorMicros();
+    GlobalSearch.startMs = startMicros / 1000;
+    GlobalSearch.deadline = deadlineFrom(startMicros, GlobalSearch.allocatedMs);
+    GlobalSearch.floorDeadline = startMicros + GlobalSearch.firstIterationFloorMs * 1000;
+    return true;
+}
+
+// Returns, with the caller's lock on EngineMutex held, once no search is running or handed over.
+void waitForIdle(const EngineThread& engine, std::unique_lock<std::mutex>& lock) {
+    DoneCondition.wait(lock, [&engine] { return !engine.searching; });
 }
 
 }  // namespace
@@ -62,23 +84,10 @@
 }
 
 void EngineThread::workerLoop() {
-    std::unique_lock<std::mutex> lock(EngineMutex);
-    for (;;) {
-        GoCondition.wait(lock, [this] { return goPending || quit; });
-        if (quit) return;
-        goPending = false;
-        {
-            Position searchPosition(requestPosition);
-            // The clock starts here, under the mutex, so that a "ponderhit" racing the hand-over
-            // sees either the hand-over's clock or this one, never half of each.
-            const int64_t startMicros = processorMicros();
-            GlobalSearch.startMs = startMicros / 1000;
-            GlobalSearch.deadline = deadlineFrom(startMicros, GlobalSearch.allocatedMs);
-            GlobalSearch.floorDeadline = startMicros + GlobalSearch.firstIterationFloorMs * 1000;
-            lock.unlock();
-            GlobalSearch.startSearch(searchPosition);
-        }
-        lock.lock();
+    Position searchPosition;
+    while (takeRequest(*this, searchPosition)) {
+        GlobalSearch.startSearch(searchPosition);
+        std::lock_guard<std::mutex> lock(EngineMutex);
         searching = false;
         DoneCondition.notify_all();
     }
@@ -151,7 +160,7 @@
 
 void EngineThread::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(EngineMutex);
-    DoneCondition.wait(lock, [this] { return !searching; });
+    waitForIdle(*this, lock);
 }
 
 void EngineThread::waitForStopOrPonderHit() {
@@ -163,7 +172,7 @@
     requestStop();
     {
         std::unique_lock<std::mutex> lock(EngineMutex);
-        DoneCondition.wait(lock, [this] { return !searching; });
+        waitForIdle(*this, lock);
         quit = true;
         GoCondition.notify_all();
     }
